When a time series input file gives a TIME_UNITS word that the reader does not know, such as "hours" in small letters, the run stops with error 26 and nothing at that check names the word or the accepted ones. The stop should come with the file, the line, the refused word and the accepted units, so that the user can correct the file directly.

StartTimeSerieInput compares t.TimeUnits with the words of kUnits through SameWord, which ignores trailing blanks but distinguishes case. If no word matches, unit stays null and the code goes straight to InputStop(26). Nothing at that point records which word was refused or which words would have been accepted. The user is left with a number for what is usually a spelling mistake. Model code such as the gauges and discharges opens these files by name, so a run may involve several of them, and naming the file matters too.

I want to pass this information to platform::NoteRead just before the stop, because a stop carries the reader's last note as its context. The alternative is to accept small letters in SameWord, but that changes which files are valid and still leaves a real misspelling unexplained. Writing console lines with WriteLine would also work, but a note keeps file, line and value as separate fields. I build the list of accepted words from kUnits itself, so the message stays correct if a unit joins the table.

The instance holds the word but not its line number, so I scan the stored lines for the first one whose text before a blank or colon is exactly TIME_UNITS. An exact comparison avoids taking a longer keyword with the same beginning. If no line matches in this form, the line number stays 0 and the word and accepted units are still given. The stored text is blank-padded, so I trim it before noting it.

Take a file whose third line is "TIME_UNITS : hours". Today it reaches InputStop(26) with no note from this check. With the change, the note holds line 3, the value "hours" and the reason "TIME_UNITS is one of SECONDS, MINUTES, HOURS, DAYS, MONTHS, written in capitals", and then the same InputStop(26) follows. With "HOURS" on that line, unit is found and the new branch is not entered. A test should pin down that the stop text is unchanged and that the stop's context contains the refused word and the accepted ones; the exact layout of the context still has to be checked.

@@ -59,6 +59,26 @@
 
 // Texts equal with trailing blanks ignored, case distinguished.
 bool SameWord(std::string_view text, std::string_view word) { return TrimRight(text) == word; }
+
+// A TIME_UNITS word that the table lacks: its line and the words accepted are named.
+void NoteUnknownUnit(const TimeSerieInstance& t) {
+    const ED::EnterDataHandle file = t.ObjEnterData;
+    int unitLine = 0;
+    for (int line = 1; line <= file->BufferSize && unitLine == 0; ++line) {
+        const std::string_view text = file->Line(line);
+        if (text.substr(0, text.find_first_of(" :")) == "TIME_UNITS") unitLine = line;
+    }
+    std::string words;
+    for (const UnitWord& u : kUnits) {
+        if (!words.empty()) words += ", ";
+        words += u.Word;
+    }
+    platform::NoteRead({.File = t.FileName,
+                        .Value = TrimRight(t.TimeUnits),
+                        .Line = unitLine,
+                        .Problem = platform::ReadProblem::ValueRefused,
+                        .Why = "TIME_UNITS is one of " + words + ", written in capitals"});
+}
 
 // " 2002.  1.  1.  0.  0.  0." : each field rounded to a whole number.
 std::string DateLine(const DateTime& t) {
@@ -299,7 +319,10 @@
             unit = &u;
             break;
         }
-    if (!unit) InputStop(26);
+    if (!unit) {
+        NoteUnknownUnit(t);
+        InputStop(26);
+    }
     const float factor = unit->Factor;
     const double factor8 = unit->Factor;
     if (t.TimeCycle) {
